The checks on what a checklist row moves can pass for the wrong reason. A row missing from the view counts as one that moves nothing, and a bill paid on dates only has its sum checked, so one date could carry the whole charge or name the wrong account. Ticked rows are covered for a one-time expense only, and a month before the forecast leaves the credit line payment, the income and the transfer unchecked. These cases should fail when a row is lost, misbooked or still moves money after its tick.

The weak point is the local lambda `moves_of`. It walks a row list, returns the moves of the first row with the given id, and falls through to `RowMoves{}` when there is no such row. Its own comment admits that this is the same result as a row that moves nothing. For a check that expects real moves this is harmless, because an empty list differs from the expected one. For a check that expects no moves, it makes the check pass when the row has vanished.

Two such checks stand in the lines I am about to touch. `moves_of(past.bills, 12)` is compared with `RowMoves{}`, and so is `moves_of(after.one_time_expenses, 30)`. Suppose `build_this_month` dropped ticked one-time expenses from the view. The lambda would find no row with id 30 and return an empty `RowMoves`, and the comparison would succeed. The total of 0 on account 3 would hold as well, since nothing is booked. A user would lose a ticked row from the checklist and this test would say nothing.

I let `moves_of` return `std::optional<RowMoves>`, with `std::nullopt` for an id without a row. An empty optional never equals a `RowMoves` value, so the same dropped row now compares `std::nullopt` with an empty list and fails. A row that is present and moves nothing still gives an engaged optional holding an empty list, which equals `RowMoves{}`. The two situations finally have two different results.

The lambda needs an explicit return type for this. Its two return statements would otherwise deduce `RowMoves` and `std::nullopt_t`, which do not agree. The call sites can stay as they are, because an optional compares directly with a plain value. The expectations with real moves, such as bill 10 giving `{{1, -45.0}, {3, 45.0}}`, therefore keep their meaning without being rewritten.

I considered an `ADD_FAILURE` inside the lambda instead. It would report the missing row, but the comparison after it would still succeed, and the output would point at the helper and not at the expectation. I also considered checking the list sizes before each call. That spreads the guard over many lines and leaves the trap open for the next caller, whereas the optional closes it once.

The ticked part of the same test covers only the one-time expense with id 30, although its comment states the rule for a row in general. The header says the same of a forecast month: a ticked row moves nothing, because the balance the month starts from already holds it. Bills and income are booked as different kinds of items, so one kind being right says little about the others. I therefore tick bill 11 and income stream 20 together with the expense.

The tick still has to be set on both sides. `completion_ids` marks the row in the view, while the plan's completions make the projection leave the item out. If the two drifted apart, the test would describe two different months. I keep one vector of `CompletionKey` values, fill the inputs from it in a loop, and build the `CompletionSet` from the same vector. The completion ids are arbitrary in this test, so reusing the event id for them is enough.

After the ticks I check that the ticked rows are still present and marked. Among the bills only id 11 may be completed, and the income and expense lists must each hold one completed row. Then each ticked row must have empty moves, and the totals must follow: account 1 has 0 of regular income and 0 of regular bills, and account 3 has 0 of one-time expenses. A row that is empty while its amount still sits in the account total would be caught here.

A view that cleared every move as soon as one tick exists would also pass those checks. For that reason I keep bill 13 open as a control. It must still give `{{1, -50.0}, {4, 50.0}}`, and the line payments of account 1 must still be 50. I leave the transfer out of the ticked set. Its result carries its own reason for having moved nothing, so it follows a path of its own and probably deserves a separate case.

For the month before the forecast, the comment promises that each row moves what it shows, booked the same way. The lines below it check the expense, bill 11 and bill 12, and then the one-time totals. The payment into the credit line, the income and the transfer are not checked there. I add them with their accounts: bill 13 moves 50 from account 1 to account 4, stream 20 adds 3000 to account 1, and transfer 40 takes 100 from account 1 to account 2.

I expect bill 13 to stay at 50 in that month, because the cap on a past payment is the stored debt with a month of interest, which is well above 50 for this line. The card's payment is a different matter. Its amount follows the balance and is probably unknown in a past month, so I add no expectation for it. The account totals get matching checks, including -50 of line payments on account 4 and 100 of transfers on account 2, because a row and its account could disagree.

The test for a bill paid on dates has a similar hole. It asserts that each row has one move and that the sum is about -50.05. Take five rows whose moves are -50.05, 0, 0, 0 and 0: each has one entry and the sum matches, so the present lines accept them although nothing is shared. They would equally accept a row whose move names account 2, since only the amount is read. With the new lines the first row fails at once, because -50.05 is not within 0.0001 of -10.01, and the account id has to be 1.

The comment above that test speaks of open rows, yet no date is ticked in it. I tick the second date, which is occurrence 2 because dates count from 1, and run the projection again so that it charges four payments. The ticked row must be completed and have no moves. Each of the other four must still move -10.01 from account 1. If the charge of 40.04 were wrongly spread over all five rows, each would get about -8.01, and the check would fail.

I compare these shares and the new total of 40.04 with a tolerance of 0.0001, as the existing sum does, since they may be added or divided as doubles. The tolerance is far below a cent, so it hides no real error. I pick no uneven charge, because nothing here fixes which row would take the odd cent. All of this rests on behaviour the engine already documents, so I expect these checks to hold for the program as it is.

@@ -508,13 +508,13 @@
   const ProjectionMonth& pm = p.months.at(kCur);
   const ThisMonthView v = build_this_month(in, kCur, kCur, &pm, &plan);
 
-  // Finds a row by id in whichever row list it is given. An id without a row gives empty moves,
-  // the same result as a row that moves nothing.
-  auto moves_of = [](const auto& rows, Id id) {
+  // Finds a row by id in whichever row list it is given. An id without a row gives no value, which
+  // differs from the empty moves of a row that moves nothing: a lost row must not pass for one.
+  auto moves_of = [](const auto& rows, Id id) -> std::optional<RowMoves> {
     for (const auto& r : rows) {
       if (r.id == id) return r.moves;
     }
-    return RowMoves{};
+    return std::nullopt;
   };
   // 1 % of 1,000 is below 25: 25 plus a month's interest of 20.
   EXPECT_EQ(moves_of(v.bills, 10), (RowMoves{{1, -45.0}, {3, 45.0}}));
@@ -554,16 +554,31 @@
     EXPECT_EQ(*a.closing, pm.account_balances.find(id)->second) << id;
   }
 
-  // A ticked row moves nothing: the forecast leaves it out.
-  in.completion_ids[CompletionKey{EventType::OneTimeExpense, 30, kCur, 0}] = 5;
-  // The tick has to be set on both sides: `completion_ids` marks the row in the view, and the
-  // plan's completions make the projection leave the expense out. The projection must then be run
-  // again, since the earlier record still holds the 600.
-  plan.completions = CompletionSet({CompletionKey{EventType::OneTimeExpense, 30, kCur, 0}});
+  // A ticked row keeps its place in the list and moves nothing: the forecast leaves it out.
+  const std::vector<CompletionKey> ticks = {{EventType::Bill, 11, kCur, 0},
+                                            {EventType::Income, 20, kCur, 0},
+                                            {EventType::OneTimeExpense, 30, kCur, 0}};
+  // The ticks have to be set on both sides: `completion_ids` marks the rows in the view, and the
+  // plan's completions make the projection leave the items out. The projection must then be run
+  // again, since the earlier record still holds their amounts. Any completion id serves here.
+  for (const CompletionKey& key : ticks) in.completion_ids[key] = key.event_id;
+  plan.completions = CompletionSet(ticks);
   const Projection ticked = run_projection_with_moves(plan, kCur, kCur);
   const ThisMonthView after = build_this_month(in, kCur, kCur, &ticked.months.at(kCur), &plan);
+  for (const BillRow& r : after.bills) EXPECT_EQ(r.completed, r.id == 11) << "bill " << r.id;
+  ASSERT_EQ(after.income.size(), 1u);
+  EXPECT_TRUE(after.income[0].completed);
+  ASSERT_EQ(after.one_time_expenses.size(), 1u);
+  EXPECT_TRUE(after.one_time_expenses[0].completed);
+  EXPECT_EQ(moves_of(after.bills, 11), RowMoves{});
+  EXPECT_EQ(moves_of(after.income, 20), RowMoves{});
   EXPECT_EQ(moves_of(after.one_time_expenses, 30), RowMoves{});
+  EXPECT_EQ(after.accounts.at(1).regular_bills, 0.0);
+  EXPECT_EQ(after.accounts.at(1).regular_income, 0.0);
   EXPECT_EQ(after.accounts.at(3).one_time_expenses, 0.0);
+  // A row left open still moves its money beside the ticked ones.
+  EXPECT_EQ(moves_of(after.bills, 13), (RowMoves{{1, -50.0}, {4, 50.0}}));
+  EXPECT_EQ(after.accounts.at(1).line_payments, 50.0);
 
   // Before the forecast each row moves what it shows, booked the same way,
   // and no account has a balance.
@@ -575,13 +590,22 @@
   EXPECT_EQ(moves_of(past.one_time_expenses, 30), (RowMoves{{3, -600.0}}));
   EXPECT_EQ(moves_of(past.bills, 11), (RowMoves{{1, -40.0}}));
   EXPECT_EQ(moves_of(past.bills, 12), RowMoves{});
+  // The line's debt is far above the 50 asked for, so the payment is not capped.
+  EXPECT_EQ(moves_of(past.bills, 13), (RowMoves{{1, -50.0}, {4, 50.0}}));
+  EXPECT_EQ(moves_of(past.income, 20), (RowMoves{{1, 3000.0}}));
+  EXPECT_EQ(moves_of(past.transfers, 40), (RowMoves{{1, -100.0}, {2, 100.0}}));
+  EXPECT_EQ(past.accounts.at(1).regular_income, 3000.0);
+  EXPECT_EQ(past.accounts.at(1).line_payments, 50.0);
+  EXPECT_EQ(past.accounts.at(4).line_payments, -50.0);
+  EXPECT_EQ(past.accounts.at(1).transfers, -100.0);
+  EXPECT_EQ(past.accounts.at(2).transfers, 100.0);
   EXPECT_EQ(past.accounts.at(1).one_time_expenses, 0.0);
   EXPECT_EQ(past.accounts.at(3).one_time_expenses, 600.0);
   EXPECT_FALSE(past.accounts.at(1).starting || past.accounts.at(1).closing);
 }
 
 // A bill paid on several dates: its open rows share what the forecast moved,
-// in cents, and add up to it.
+// in cents, and add up to it. A ticked row has no share.
 TEST(ThisMonthMoves, RowsOfABillPaidOnDatesShareItsMoves) {
   Plan plan = plan_with({account(1, "checking", 5000)});
   Bill weekly = bill(1, 10.01, kPast, 1, std::nullopt, "weekly");
@@ -596,10 +620,33 @@
   double total = 0.0;
   for (const BillRow& r : v.bills) {
     ASSERT_EQ(r.moves.size(), 1u);
+    // The sum alone would also match if one row carried the whole charge.
+    EXPECT_EQ(r.moves[0].first, 1);
+    EXPECT_NEAR(r.moves[0].second, -10.01, 0.0001) << "payment " << int{r.occurrence};
     total += r.moves[0].second;
   }
   EXPECT_NEAR(total, -50.05, 0.0001);
   EXPECT_EQ(v.accounts.at(1).regular_bills, 50.05);
+
+  // With the payment of 8 March ticked the forecast charges the other four, 40.04, and only their
+  // rows share it. Spread over all five rows it would give about 8.01 each.
+  const CompletionKey second{EventType::Bill, 1, kCur, 2};
+  in.completion_ids[second] = 7;
+  plan.completions.insert(second);
+  const Projection ticked = run_projection_with_moves(plan, kCur, kCur);
+  const ThisMonthView after = build_this_month(in, kCur, kCur, &ticked.months.at(kCur), &plan);
+  ASSERT_EQ(after.bills.size(), 5u);
+  for (const BillRow& r : after.bills) {
+    EXPECT_EQ(r.completed, r.occurrence == 2) << "payment " << int{r.occurrence};
+    if (r.occurrence == 2) {
+      EXPECT_EQ(r.moves, RowMoves{});
+      continue;
+    }
+    ASSERT_EQ(r.moves.size(), 1u) << "payment " << int{r.occurrence};
+    EXPECT_EQ(r.moves[0].first, 1);
+    EXPECT_NEAR(r.moves[0].second, -10.01, 0.0001) << "payment " << int{r.occurrence};
+  }
+  EXPECT_NEAR(after.accounts.at(1).regular_bills, 40.04, 0.0001);
 }
 
 // After the current month, the payment of a debt the forecast has paid off
